With weights near 1, a search whose goal cannot be reached keeps expanding the same cells until its expansions equal the number of cells in the whole grid, and only then asks whether the goal is reachable. A start closed into a small region of a large map can therefore cost up to a whole map's worth of expansions. The effort to give up should follow the size of the region the start can reach. Paths to reachable goals must stay the same. `ExpandedNodes()` may be lower for unreachable goals.

The search gives up on an unreachable goal in one of two ways. Either `open_.TakeFirst()` runs out of nodes, or `expanded_` becomes equal to `cells` and `GoalReachable` says no. The second way exists because weights near 1 reopen expanded cells again and again whenever a cheaper path turns up, so waiting for the open list to run dry can take very long. The existing comment says as much.

The cause of the problem is the number that `expanded_` is compared with. `cells` is width times height, so it counts blocked cells and every cell the start can never reach. The sign of trouble is cells being expanded more than once, and that can begin long before `expanded_` gets anywhere near the size of the grid. The smaller the closed region is compared with the map, the later the question is asked.

Take a 1000 x 1000 map with weight 1 and a start walled into 400 cells, with the goal outside. Today the reachability question comes at expansion 1,000,000, which is 2,500 expansions per cell of the region, unless the open list empties first. On a 20 x 20 map with the same number of cells, the question would come at expansion 400. The same region should not cost so much more because of the map around it.

The better measure is `nodes_.Used()`, since a grid search takes at most one node per cell. Once `expanded_` is greater than that count, some cell must have been expanded twice. A search ordered by path cost alone should never get there, because its expanded cells are not improved later, so it pays one comparison per expansion and nothing more.

The simplest remedy would be to call `GoalReachable` at that moment. I decide against it because the call runs a complete flood fill. A search that reopens a few cells on its way to a reachable goal could then pay for visiting a large part of the map. Lowering the threshold to some fraction of `cells` keeps the dependence on map size and adds an arbitrary constant. Instead, I run a flood fill one cell at a time beside the search. It visits one cell for each expansion beyond the reached count, so its cost stays in proportion to work the search is doing anyway.

In the example, at most 400 nodes are ever taken, so every expansion from number 401 onwards advances the fill. The fill has 400 cells to visit, the start included, and it runs dry at expansion 800 at the latest. If the goal is reachable instead, the fill meets it at some point, `Advance` returns true from then on without visiting anything more, and the search continues. The fill writes only to its own members and never touches the nodes or the open list, so the order of expansion and the resulting path are unaffected.

The fill has to follow the same rules as the search, or it could reject a goal the search would find. It uses the same `GridSteps`, so it knows whether diagonal neighbours count. It skips cells outside the grid and cells with a negative cost, and it leaves the start whatever the start's own cost is. A blocked goal is never met, which is correct because the search cannot enter it either. The check sits after the goal test, so a start that is also the goal still returns at once.

I keep the check at `expanded_ == cells` as an upper limit. When the closed region covers most of the map, the fill may still be under way at that point, and one complete `GoalReachable` call settles the matter no later than today. If the fill has already met the goal, the call is pointless, so `MetGoal` skips it. The fill does need memory: one bit per grid cell and a list of the cells it has met. It takes none of that before its first step, so a search that never passes the reached count allocates nothing extra.

A test should put a small closed region into a large map, use weight 1 with a goal outside, and require no path with `ExpandedNodes()` at most twice the number of cells in the region. It should run with and without diagonal neighbours, and once with a blocked start. A second test should open a gap in the wall and check that the path and `ExpandedNodes()` match what the search gives today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pathfind/grid_steps.h"
 #include "pathfind/reachability.h"
@@ -16,6 +17,51 @@
   return weight < 1 ? static_cast<float>(weight) : 1.0f;
 }
 
+// A flood fill from the start over the cells a search may enter, taken one
+// cell at a time so that it can run beside the search. It takes no memory
+// before its first step.
+class SteppedFill {
+ public:
+  SteppedFill(const CostGrid& grid, const GridSteps& steps, GridPoint start, GridPoint goal)
+      : grid_(grid), steps_(steps), start_(start), goal_(goal) {}
+
+  // Visits the next cell, unless the goal has been met; false once every
+  // cell in reach has been visited and the goal is not among them.
+  bool Advance() {
+    if (metGoal_) return true;
+    if (seen_.empty()) {
+      seen_.resize(static_cast<size_t>(grid_.Width()) * static_cast<size_t>(grid_.Height()));
+      Meet(start_.x, start_.y);
+    }
+    const GridPoint cell = met_[visited_++];
+    for (const GridStep& step : steps_) {
+      const int32_t x = cell.x + step.dx;
+      const int32_t y = cell.y + step.dy;
+      if (grid_.Contains(x, y) && grid_.Cost(x, y) >= 0) Meet(x, y);
+    }
+    return metGoal_ || visited_ < met_.size();
+  }
+  bool MetGoal() const { return metGoal_; }
+
+ private:
+  void Meet(int32_t x, int32_t y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(grid_.Width()) + static_cast<size_t>(x);
+    if (seen_[index]) return;
+    seen_[index] = true;
+    met_.push_back({x, y});
+    if (x == goal_.x && y == goal_.y) metGoal_ = true;
+  }
+
+  const CostGrid& grid_;
+  const GridSteps& steps_;
+  GridPoint start_;
+  GridPoint goal_;
+  std::vector<bool> seen_;      // by cell
+  std::vector<GridPoint> met_;  // in the order they are visited
+  size_t visited_ = 0;
+  bool metGoal_ = false;
+};
+
 }  // namespace
 
 const Node* AStarPlanner::Search(const CostGrid& grid, const PlannerSettings& settings) {
@@ -29,6 +75,7 @@
   const float weight = ClampedWeight(settings.weight);
   const float diagonalFactor = settings.diagonalCost ? kDiagonalFactor : 1.0f;
   const GridPoint goal = settings.goal;
+  SteppedFill fill(grid, steps, settings.start, goal);
   // Ordered by path cost alone, with every step costing its cell's cost times
   // one factor, nodes come out in the order of their path costs, and a step
   // from a later node onto a cell already reached costs at least what the
@@ -44,11 +91,16 @@
   while (Node* current = open_.TakeFirst()) {
     ++expanded_;
     if (current->x == goal.x && current->y == goal.y) return current;
-    // Past one expansion per cell, cheaper paths are being spread through
-    // expanded cells again and again (weights near 1 do that). Before it
-    // gave up on a goal that cannot be reached, the search would expand
-    // cells thousands of times over on a map of 256 x 256, so it asks once.
-    if (expanded_ == static_cast<int64_t>(cells) && !GoalReachable(grid, settings)) return nullptr;
+    // Past one expansion per cell reached, cheaper paths are being spread
+    // through expanded cells again and again (weights near 1 do that). Before
+    // it gave up on a goal that cannot be reached, the search would expand
+    // cells thousands of times over on a map of 256 x 256, so from here on
+    // the fill visits one cell per expansion: a small closed region is found
+    // out after about two expansions per cell, however large the map.
+    if (expanded_ > static_cast<int64_t>(nodes_.Used()) && !fill.Advance()) return nullptr;
+    // At one expansion per cell of the grid, a fill still under way is not
+    // waited for: the search asks once.
+    if (expanded_ == static_cast<int64_t>(cells) && !fill.MetGoal() && !GoalReachable(grid, settings)) return nullptr;
     for (const GridStep& step : steps) {
       const int32_t x = current->x + step.dx;
       const int32_t y = current->y + step.dy;
